When a select is passed to the router as a whole statement, with code W or U, and the call fails, the named cursor keeps the rows of an earlier read. Code that looks at the cursor instead of the result then works with stale rows. A failed R already leaves an empty cursor. A failed W or U select, including one introduced by WITH, should do the same, with the columns its select list names, also when line breaks separate the words of that list. Statements that write, and the codes P, K and D, must leave the cursor alone.

The cleanup after a failed read lives in run, around execute, so that it covers every return of execute. Its condition has three parts: the result is not ok, a cursor name was given, and the trimmed, upper-cased code equals R. Only then does run put an empty Cursor under the name. The comment there gives the reason: whoever tests the cursor instead of the result must not take the rows of an earlier read for this one's.

That reason applies just as well to a select that arrives as a complete statement. Further down, execute asks the executed query whether it is a select, and the comment says outright that a W statement that returns rows ends in a cursor too. So a W call fills the cursor on success, but on failure the third part of the condition is false and run returns without touching the store. This is used in practice: the manual ticket lookups pass a statement for pdmx110 with code W and a cursor name.

Take a cursor named list that holds three rows from an earlier call. Now a W call with the statement SELECT code, name FROM pdmx110 WHERE code = ?code fails, for whatever reason. At present the result is negative, but list still has its three rows with a current row, and they look like the answer. With the new code, run finds the select list "code, name" and stores a Cursor with the columns code and name and no rows, so eof() is true at once.

The simplest fix would be to accept W and U in the existing condition, but that is wrong in two ways. First, columnsText is a column list only for R. For W it is the whole statement, and feeding that to selectedColumns would produce either nothing or a name picked from the end of the WHERE clause. Second, W and U also carry statements that write. A failed UPDATE that happens to be given a cursor name has no business emptying that cursor.

So run needs two facts about the statement: whether it is a select, and which part of it is the select list. I want both from the text, because a call can fail before anything reaches the database, and then there is no executed query to ask. That is also why I cannot reuse q.isSelect(): it only has an answer after a successful exec, and a failed call may never get that far.

A plain search for the word FROM is not enough. A select list may contain EXTRACT(YEAR FROM wdate), a subquery in brackets, or a literal such as 'from plant'. I therefore write nextOuterWord, which walks the text with a bracket depth and a quote state and returns the next word that stands outside both. A doubled quote inside a literal closes the quote and reopens it on the following character, so it needs no special case.

Parameters need one precaution. The program's texts write bound values as ?name, and ?from is a natural name for the start of a date range. If the scanner returned from for that marker, the select list would be cut there. I let a word begin with the question mark, so the marker comes back as "?from" and does not compare equal to the keyword.

On top of that sits selectsRows. If the first outer word is select, the statement is a read. If it is with, the function moves on through the outer words until it meets select or one of insert, update, delete and merge. The bodies of the common table expressions are in brackets and are skipped. For WITH t AS (SELECT cono FROM wator) SELECT MAX(cono) AS top FROM t, the outer words are with, t, as and then select, and the list that follows is "MAX(cono) AS top", which names the column top. If WITH leads into an UPDATE, the function returns false.

Once the select is found, the list runs up to the first outer FROM. If there is none, I leave the list empty and do not take the rest of the text, because that rest could include a WHERE or a second select after UNION, and the last word would then become a false column name. selectedColumns turns an empty list into no names, so the cursor is still emptied but claims no columns it cannot be sure of.

A star needs a decision. For R, a list that is empty or "*" takes the columns of the table's schema definition, and I keep that as it is. For a statement I do not do so: the text may join tables that the table argument does not mention, and the definition of one of them would pass for the full set. A failed SELECT * through W thus gives an empty cursor without columns, which still answers the question that matters, namely that there are no rows.

Whole statements are more likely than column lists to be written over several lines. selectedColumns looks for the last blank character in an item to find its name, so an item whose alias follows a line break directly fails the safe-identifier check and empties the whole list. Simplifying the white space of the item first solves this. For "SUM(lube)", a newline and "total", the present lines find no blank and give no names at all, while the new ones give total. The same function serves the R branch, so a failed R with such a list now also gets its column names. Blanks collapsed inside a literal do no harm, since only the name at the end is used.

The remaining codes are the reason for an explicit else branch in run. P and K take their values from the current row of the named cursor, so emptying it after a failure would destroy the row that the caller may want to correct and send again. D does not read into a cursor either. These codes return at that point with the cursor untouched, as they do today, and so does an unknown code.

Successful calls do not change, because run returns at once when the result is ok, and so does a failure without a cursor name. The result, the message and the row count that the caller receives are the same as before in every case, since run only reads r and passes it on. The visible difference is confined to the contents of the cursor store after a failed select. A caller that carried on with the old rows after such a failure will now find none, which is the intent.

A test should first fill a cursor and then fail a W select into it, for instance with a marker that has no value, and check that the cursor has zero rows and the columns of the list. The same check is worth having for U, for a statement that begins with WITH, and for a list with a bracketed FROM. The opposite cases matter as much: a failing UPDATE through W and a failing K must both leave the rows in place. For selectedColumns, one case with an alias after a line break pins down the white space.

@@ -3,8 +3,10 @@
  * named cursor. The public calls meet in run, which wraps execute: that picks the handle, checks
  * the arguments, builds text with ?name markers, makes them positional and binds the values in the
  * same order. Rows come through the bulk reader or a plain query, and both paths bring values to
- * the table's column kinds before storing them. ServerTransaction works on the same Qt connections
- * and records the open ones in a process-wide set under a mutex.
+ * the table's column kinds before storing them. When a read fails, run puts an empty cursor under
+ * its name, whether the read came as a column list or as a whole select statement.
+ * ServerTransaction works on the same Qt connections and records the open ones in a process-wide
+ * set under a mutex.
  */
 #include "app/db/data_router.h"
 
@@ -57,6 +59,59 @@
 }
 
 bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// A word of a statement that stands outside brackets and quotes, in lower case, and where it
+// starts. The text is empty when no such word is left; at is then the end of the statement.
+struct OuterWord {
+  qsizetype at = 0;
+  QString text;
+  qsizetype end() const { return at + text.size(); }
+};
+
+// Passes over the FROM of a subquery or of EXTRACT(YEAR FROM wdate), which lies inside brackets,
+// and the one of a literal such as 'from plant'. The start has to lie outside both itself.
+OuterWord nextOuterWord(const QString& sql, qsizetype start) {
+  int depth = 0;
+  QChar quote;
+  for (qsizetype i = start; i < sql.size(); ++i) {
+    const QChar c = sql.at(i);
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == u'\'' || c == u'"') {
+      quote = c;
+    } else if (c == u'(') {
+      ++depth;
+    } else if (c == u')') {
+      --depth;
+    } else if (depth == 0 && (isIdentChar(c) || c == u'?')) {
+      // A marker keeps its question mark, so that ?from is not taken for the keyword.
+      qsizetype end = i + 1;
+      while (end < sql.size() && isIdentChar(sql.at(end))) ++end;
+      return {i, sql.mid(i, end - i).toLower()};
+    }
+  }
+  return {sql.size(), QString()};
+}
+
+// Whether a statement is a select, also one that WITH introduces, and the text of its select list.
+// The list stays empty without a FROM to end it: what follows could be more than the list.
+bool selectsRows(const QString& statement, QString* list) {
+  static const QStringList writes = {"insert", "update", "delete", "merge"};
+  const QString select = QStringLiteral("select");
+  OuterWord word = nextOuterWord(statement, 0);
+  if (word.text == QLatin1String("with")) {
+    do {
+      word = nextOuterWord(statement, word.end());
+    } while (!word.text.isEmpty() && word.text != select && !writes.contains(word.text));
+  }
+  if (word.text != select) return false;
+  const qsizetype start = word.end();
+  do {
+    word = nextOuterWord(statement, word.end());
+  } while (!word.text.isEmpty() && word.text != QLatin1String("from"));
+  if (!word.text.isEmpty()) *list = statement.mid(start, word.at - start).trimmed();
+  return true;
+}
 
 // Converts a value read from the database to the column's kind, so cursors look
 // the same whichever database filled them (SQLite returns dates as text). A
@@ -213,7 +268,9 @@
   QStringList out;
   for (QString item : items) {
     if (item.isEmpty() || item == QLatin1String("*") || item.endsWith(QLatin1String(".*"))) return {};
-    // "expr AS name" or "expr name": the last word names the column.
+    // "expr AS name" or "expr name": the last word names the column. In a text written over
+    // several lines a line break may stand before it instead of a blank.
+    item = item.simplified();
     const qsizetype blank = item.lastIndexOf(u' ');
     if (blank > 0) item = item.mid(blank + 1);
     const qsizetype dot = item.lastIndexOf(u'.');
@@ -242,18 +299,29 @@
   // covers each of its returns.
   처리결과 r =
       execute(which, columnsText, tableText, conditionText, orderText, cursorName, codeText, values, connection);
-  if (!r.ok() && !cursorName.isEmpty() && codeText.trimmed().toUpper() == QLatin1String("R")) {
-    // Whoever tests the cursor instead of the result must not take the rows
-    // of an earlier read for this one's.
-    const QString list = columnsText.toString().trimmed();
-    QStringList columns;
-    if (list.isEmpty() || list == QLatin1String("*")) {
+  if (r.ok() || cursorName.isEmpty()) return r;
+  // Whoever tests the cursor instead of the result must not take the rows
+  // of an earlier read for this one's.
+  const QString code = codeText.trimmed().toUpper();
+  const QString text = columnsText.toString().trimmed();
+  QStringList columns;
+  if (code == QLatin1String("R")) {
+    if (text.isEmpty() || text == QLatin1String("*")) {
       if (const TableDef* def = schema::findServerTable(tableText.toString())) columns = def->columnNames();
     } else {
-      columns = selectedColumns(list);
-    }
-    cursors_.put(cursorName, Cursor(columns));
-  }
+      columns = selectedColumns(text);
+    }
+  } else if (code == QLatin1String("W") || code == QLatin1String("U")) {
+    // The text is a whole statement here. One that is no select leaves the cursor alone.
+    QString list;
+    if (!selectsRows(text, &list)) return r;
+    // A "*" gives no names: the statement may join tables that the table argument does not name.
+    columns = selectedColumns(list);
+  } else {
+    // A failed P or K keeps the cursor that it takes its row from.
+    return r;
+  }
+  cursors_.put(cursorName, Cursor(columns));
   return r;
 }
 
@@ -334,7 +402,8 @@
     }
   } else if (code == QLatin1String("W") || code == QLatin1String("U")) {
     // The caller's text runs as given: the table name serves for routing and column kinds, and the
-    // condition is not added to it.
+    // condition is not added to it. If the call fails, run looks at the same text to see whether
+    // it was a select.
     sql = columnsText.toString();
     if (sql.trimmed().isEmpty()) return fail(what, QStringLiteral("statement missing"));
   } else if (code == QLatin1String("D")) {
@@ -422,7 +491,7 @@
   if (!q.exec()) return failOnServer(q.lastError());
 
   // Asked of the executed query and not of the operation code, so a W statement that returns rows
-  // ends in a cursor too.
+  // ends in a cursor too. For a select that fails, run empties that cursor.
   if (q.isSelect()) {
     const QSqlRecord rec = q.record();
     QStringList fieldNames;
